A context menu is supposed to stay inside the bounds it is given, but only its width respects them. When there is room for it neither below nor above the anchor, it opens below and runs past the bottom edge. The last items are then cut off or out of the pointer's reach, although the keyboard can still focus them. In a low window the menu should move to where it fits, and a menu taller than the window should become more compact, with labels that still suit their rows. Menus that fit today should look and behave as before.

The vertical half of `place` is weaker than the horizontal half. `w` is capped by the width of `bounds_`, and `x` is clamped so that the right edge stays inside. `h` is simply the padding plus `kItemHeight` per item, with no cap. `y` starts below the anchor, flips above if the menu would overflow and the space above is sufficient, and finally gets only a lower limit through `std::max(y, bounds_.y0)`. Nothing limits the bottom edge when the flip is refused.

A menu of 8 items shows the first form of the problem. Its height is 12 + 8 * 28 = 236. With bounds from 0 to 400 and an anchor from 190 to 210, the position below is 214 and the bottom edge would be 450. Flipping would need 190 - 4 - 236 = -50, which is above the bounds, so `y` stays at 214. `item_rect` then puts the last row at 416 to 444, entirely outside the bounds, and the row before it at 388 to 416, cut in half. Yet the bounds are 400 high, and the menu needs only 236 of that.

The second form is a menu that is taller than its bounds, where no position helps. With 12 items, bounds from 0 to 300 and an anchor from 0 to 20, the height is 348 and `y` is 24. The eleventh row starts at 310, so the last two rows lie outside. This need not be a rare setup: the database client re-anchors an open menu to its current main rectangle during layout, so a window that shrinks while the menu is open can lead there.

For the first form I clamp `y` just as `x` is clamped, between `bounds_.y0` and `bounds_.y1 - h`, with `std::max` keeping the upper limit from dropping below the lower one. The preference order stays the same: below, then above, and only then sliding. In the example, `y` becomes 400 - 236 = 164 and the last row ends at 394. The menu now covers its anchor in that case. I accept this because the alternative, squeezing the menu into the larger gap beside the anchor, would shrink rows even though the bounds have room for them at full height.

For the second form the rows have to give way. Scrolling is the obvious alternative, but it needs a stored offset, wheel and keyboard handling that adjusts it, and some sign that more rows exist. It would also make `item_rect` return positions for rows that are scrolled out of sight. Sharing the available height equally needs no new state, because the row height follows from `bounds_` and the item count, and each row keeps a position inside the frame.

I put that rule into one helper, `row_height`, which both `place` and `item_rect` use. It subtracts both paddings from the bounds' height, returns `kItemHeight` when all rows fit in the remainder, and otherwise divides the remainder by the count. In the example with 12 items, 288 remains, each row gets 24, the frame is exactly 300 high, and the last row runs from 270 to 294. An empty menu takes the first return, since zero rows need no room, so the division never sees a zero count.

I derive the row height from `bounds_` and not from the height of `rect_`. Reading it back from the frame would mean computing `y + h - y`, and with fractional anchors rounding could turn a row of 28 into something minutely smaller. With the helper, a menu that fits gets the exact constant, so its rectangles are the ones it has now. It also means that rows return to full height once `reanchor` supplies larger bounds, because there is no shrunken value to undo.

Hit testing, drawing and the accessibility bounds should not need rules of their own, provided they all go through `item_rect`. `draw` does so for its rows, and I still have to check that the pointer and accessibility paths do too. The labels are different, because `draw` measures and draws them at a fixed `kLabelSize` and centres them in the row. In a row lower than the text, the centring offset turns negative and neighbouring labels overlap.

So the text size has to follow the row height. `draw` already measures each label to find the widest, and the same loop can record the tallest. `fitted_label_size` returns `kLabelSize` for full rows and for rows that still hold the tallest label, and otherwise scales it by the ratio of row height to label height. If the tallest label measured 17 and rows were 12 high, the size would be about 8.8. I use one size for the whole menu, because scaling per label would give neighbouring rows different sizes when a label falls back to a taller font. The result is approximate, since font metrics need not scale exactly, but centring splits any small remainder.

The degenerate end needs care as well. Bounds no higher than the two paddings leave no room, so `row_height` returns 0, and the scaled text size is 0 too. I would rather not ask the text renderer for a font of that size, so labels below a size of 1 are skipped. `place` also caps `h` at the bounds' height, because the paddings alone would otherwise exceed such tiny bounds. A negative height counts as 0, as the width already does.

The width calculation keeps measuring at `kLabelSize`. If it used the reduced size, the stored width would depend on how low the window happened to be when the menu was first drawn, and it only ever grows. Some comments need to follow the new behaviour: the one at the top that derives item rectangles from `rect_` alone, the one in `push` about the height following the item count, and the one above `place`.

A test should pin down both examples: the frame from 164 to 400 for 8 items, and the frame from 0 to 300 with rows of 24 for 12 items. It should also press the centre of the last row and take the choice. Re-anchoring the squeezed menu to high bounds should restore rows of `kItemHeight`. The example in the existing comment, which flips to 376, deserves a check as well, since the clamp must leave it alone. For drawing, the recorded text runs of a menu with very low rows should carry a smaller size than those of a menu that fits.

@@ -1,8 +1,10 @@
 /*
  * A pop-up menu of labelled actions placed next to an anchor rectangle inside given bounds. The
- * menu frame lives in rect_, and every item's hit and draw rectangle is derived from it, so any
- * call to place moves all of them together. draw can widen the menu to its longest label and place
- * it again. Keyboard, pointer and accessibility input move focused_ and hovered_, and choosing an
+ * menu frame lives in rect_, and every item's hit and draw rectangle is derived from it and from
+ * bounds_, so any call to place moves all of them together. Rows are kItemHeight high unless the
+ * bounds are too low for that; then they share the height there is. draw can widen the menu to its
+ * longest label and place it again. Keyboard, pointer and accessibility input move focused_ and
+ * hovered_, and choosing an
  * enabled item stores its index in clicked_ and closes the menu. The owner reads the choice once
  * through take_clicked.
  */
@@ -19,13 +21,33 @@
 constexpr double kGap = 4;
 constexpr double kRadius = 8;
 constexpr double kLabelSize = 12.5;
+// Labels that would have to be smaller than this are not drawn.
+constexpr double kMinLabelSize = 1;
+
+// The height of each of count rows in a menu kept inside bounds: kItemHeight while all of them fit
+// between the paddings, else an equal share of the room there. Example: bounds 300 high leave 288
+// for 12 rows, which is less than 12 * 28, so each row gets 24.
+double row_height(const Rect& bounds, std::size_t count) {
+    const double room = std::max(0.0, bounds.height() - 2 * ContextMenu::kPadding);
+    const double rows = static_cast<double>(count);
+    if (ContextMenu::kItemHeight * rows <= room) return ContextMenu::kItemHeight;
+    return room / rows;
+}
+
+// The text size for a menu whose tallest label measures tallest at kLabelSize. Only squeezed rows
+// that are lower than that label reduce it, in proportion.
+double fitted_label_size(double tallest, double row) {
+    if (row >= ContextMenu::kItemHeight || tallest <= row) return kLabelSize;
+    return kLabelSize * row / tallest;
+}
 }  // namespace
 
 ContextMenu::ContextMenu(std::string id) : id_(std::move(id)) {}
 
 void ContextMenu::push(std::string label, std::string action_id, bool enabled) {
     items_.push_back(MenuItem{std::move(label), std::move(action_id), enabled});
-    // Re-places an open menu so its height follows the new item count.
+    // Re-places an open menu so its height follows the new item count. Once the menu fills the
+    // bounds, its rows get lower instead.
     if (open_) place();
 }
 
@@ -44,18 +66,21 @@
     place();
 }
 
-// The height is the padding plus one row per item, and the width never exceeds the bounds. The
-// menu is centred under the anchor and clamped horizontally. It flips above the anchor only if it
-// would overflow the bottom and there is room above. Example: bounds 0..600, anchor 500..520,
-// h=120 gives y=524 below; 644 > 600, and 500-4-120=376 fits, so y=376.
+// The height is the padding plus one row per item, and neither it nor the width exceeds the
+// bounds. The menu is centred under the anchor and clamped horizontally. It flips above the anchor
+// only if it would overflow the bottom and there is room above. Example: bounds 0..600, anchor
+// 500..520, h=120 gives y=524 below; 644 > 600, and 500-4-120=376 fits, so y=376. With room on
+// neither side it slides up to the bottom of the bounds, over the anchor if need be. Example:
+// bounds 0..400, anchor 190..210, h=236 fits neither at 214 nor at -50, so y=400-236=164.
 void ContextMenu::place() {
-    const double h = 2 * kPadding + kItemHeight * static_cast<double>(items_.size());
+    const double rows = row_height(bounds_, items_.size()) * static_cast<double>(items_.size());
+    const double h = std::min(2 * kPadding + rows, std::max(0.0, bounds_.height()));
     const double w = std::min(width_, std::max(0.0, bounds_.width()));
     double x = anchor_.center().x - w / 2;
     x = std::clamp(x, bounds_.x0, std::max(bounds_.x0, bounds_.x1 - w));
     double y = anchor_.y1 + kGap;
     if (y + h > bounds_.y1 && anchor_.y0 - kGap - h >= bounds_.y0) y = anchor_.y0 - kGap - h;
-    y = std::max(y, bounds_.y0);
+    y = std::clamp(y, bounds_.y0, std::max(bounds_.y0, bounds_.y1 - h));
     rect_ = Rect{x, y, x + w, y + h};
 }
 
@@ -94,8 +119,9 @@
     // A closed menu has no item rectangles, so item_at finds nothing and the cursor stays
     // unchanged.
     if (!open_ || index >= items_.size()) return std::nullopt;
-    const double top = rect_.y0 + kPadding + kItemHeight * static_cast<double>(index);
-    return Rect{rect_.x0 + kPadding, top, rect_.x1 - kPadding, top + kItemHeight};
+    const double height = row_height(bounds_, items_.size());
+    const double top = rect_.y0 + kPadding + height * static_cast<double>(index);
+    return Rect{rect_.x0 + kPadding, top, rect_.x1 - kPadding, top + height};
 }
 
 std::optional<std::size_t> ContextMenu::item_at(Point p) const {
@@ -126,7 +152,14 @@
     const Theme& theme = dc.theme;
     // Widen to the longest label; hit rectangles follow because they derive from rect_.
     double widest = 0;
-    for (const auto& item : items_) widest = std::max(widest, dc.text.measure(item.label, kLabelSize).width);
+    double tallest = 0;
+    for (const auto& item : items_) {
+        const Size label = dc.text.measure(item.label, kLabelSize);
+        widest = std::max(widest, label.width);
+        tallest = std::max(tallest, label.height);
+    }
+    // One size for all labels, so that squeezed rows still look alike.
+    const double text_size = fitted_label_size(tallest, row_height(bounds_, items_.size()));
     // The width only ever grows; shorter labels later do not shrink it. The extra 28 adds to the
     // padding on both sides.
     if (widest + 2 * kPadding + 28 > width_) {
@@ -145,9 +178,10 @@
             dc.scene.fill_rounded_rect(row, 5, paint::with_alpha(theme.colors.tint, 18));
         }
         const Color ink = items_[i].enabled ? theme.colors.text : theme.colors.text_muted;
-        const Size t = dc.text.measure(items_[i].label, kLabelSize);
+        if (text_size < kMinLabelSize) continue;
+        const Size t = dc.text.measure(items_[i].label, text_size);
         dc.text.draw_text(dc.scene, items_[i].label,
-                          Point{row.x0 + 10, row.y0 + (row.height() - t.height) / 2}, kLabelSize, ink,
+                          Point{row.x0 + 10, row.y0 + (row.height() - t.height) / 2}, text_size, ink,
                           std::max(0.0, row.width() - 20));
     }
 }
